A database that service-seed has filled cannot be made larger with the same tool. Every run numbers its devices from 0, so a second run into that database is refused at its first batch, and a larger benchmark has to start again from an empty one. Please add an optional last argument, `--grow`, that keeps the devices an earlier run stored, with the playlists they have, and adds those still missing up to DEVICES. The script should cover the whole range, and the first device's address and key should still be printed. Runs without `--grow` must behave as before.

The tool names its devices by number, "WINDOWS-bench-" followed by n, and its batch loop always starts at 0. Both stores' `registerDevices` refuse a batch when one of its devices exists already, and they store nothing of it. A second run into a seeded database therefore offers device 0 again and fails on the first batch, even if the caller asks for many more devices than before. To measure the service at several sizes, one has to fill an empty database each time.

The names are deterministic, and that makes growing possible without keeping any record of earlier runs. If I know how many devices are already there, the loop can start at that number instead of 0, and everything below it is left alone. The script can still name the older devices, because a request body needs only the device's id, the app type and the version, and none of these comes from the store's answer.

To find that number I use `findDevice`, which `Storage` declares, so one helper serves both SQLite and PostgreSQL. Seeding goes upwards in batches, and `registerDevices` stores each batch in one transaction, so the devices of earlier runs form a range from 0 without gaps. The first missing device can then be found by halving the range. For 300,000 devices that takes at most 19 lookups, whereas asking for each device in turn would cost up to 300,000.

An alternative is an argument that gives the first number to use. It would be simpler inside, but the caller would have to remember how far the last run got, and a wrong value would either be refused or leave a hole. Another is to skip existing devices silently on every run. I prefer an explicit `--grow`, because someone who passes a seeded folder by mistake, perhaps with another PLAYLISTS value, should still get the refusal and not a database with mixed contents.

Script writing has to come out of the registration loop. At present the request bodies are produced inside it, from the `ids` of the batch just stored, so a loop that starts at the first missing device would leave the older devices out of the script. A separate loop over 0 to `devices` in strides of `step` selects exactly the numbers that the test `n % step != 0` lets through today, in the same order, so an ordinary run writes the same selection of devices.

Take a database that holds 100,000 devices and a call that asks for 300,000. Under the present code `first` is 0, the first batch contains "WINDOWS-bench-0", and the store refuses it. With `--grow`, the search looks at device 150,000, which is missing, then at 75,000, which is there, and ends with `kept` at 100,000. Registration begins with "WINDOWS-bench-100000" and adds 200,000 devices. `step` is 3, so the script names devices 0, 3, 6 and so on up to 299,997, which is 100,000 bodies over old and new devices alike.

The first line on stdout needs its own handling. Today it is printed from `stored[0]` when `first` is 0, and that never happens once the loop starts later. With `--grow` I look up device 0 before anything else and print its address and key in the same format. If device 0 is not there, `kept` stays 0 and the run goes on like an ordinary one, including the print after its first batch. So `--grow` on an empty database is valid and needs no special case for the caller.

When the database already holds at least DEVICES devices, the search returns `devices` and the registration loop has nothing to do. The script is still written over the requested range. That is a useful result in itself, because it gives a fresh script for a database that is already filled. The search is also safe for a count of 0 or less: the lookup of device 0 is guarded by `devices > 0`, and both loops end at once.

The assumption of an unbroken range can fail if something other than this tool registered devices with these names, for example a script for a larger range run against a smaller database. If the batches from `kept` on then contain an existing device, the store refuses that batch and the run is reported as failed. A hole below `kept` would go unnoticed, but the service registers a device seen for the first time, so a request for it should still be answered. I accept that for a benchmark tool and state the assumption beside the helper.

The kept devices keep whatever playlists they have, so the present summary, which claims the given number of playlists for all devices, could be untrue after growing. With `--grow` the line on stderr gives the kept count and the added count separately, and ties the playlists to the added devices only. The lookups run before `started` is taken, so the time still covers registration and script writing. Without the option the summary text is unchanged. The usage text and the opening comment have to describe the option too, and any other fifth argument gets the usage text, as an extra argument does today.

A check should seed a fresh SQLite folder with 5 devices and then grow it to 12. The second run should print the same address and key as the first, report 5 kept and 7 added, and write 12 bodies. Growing to 12 once more should report 12 kept and 0 added, while the same call without `--grow` should still fail. A device from the first run should have its original playlists even when the second run is given another PLAYLISTS value.

@@ -1,7 +1,7 @@
 // service-seed: fills a device service database with registered devices, each
 // with its playlists, and writes a wrk script that authenticates them in turn.
 //
-//     service-seed DIR|postgresql://... DEVICES PLAYLISTS SCRIPT.lua
+//     service-seed DIR|postgresql://... DEVICES PLAYLISTS SCRIPT.lua [--grow]
 //
 // DIR is the SQLite data folder; a postgresql:// address seeds that
 // database instead (by COPY).
@@ -9,6 +9,10 @@
 // bodies of up to 100,000 of them spread over all, so every request looks up
 // another device. The first device's MAC address and key are printed (for
 // signing in to the web site), the time the seeding took on stderr.
+//
+// With --grow the devices an earlier run stored stay as they are, with the
+// playlists they have, and only those missing up to DEVICES are added. The
+// script is spread over the old and the new ones.
 
 #include "device_store.h"
 #include "postgres_store.h"
@@ -23,10 +27,37 @@
 #include <fstream>
 #include <memory>
 
+namespace {
+
+std::string deviceId(int n)
+{
+    return "WINDOWS-bench-" + std::to_string(n);
+}
+
+// How many of the first `most` devices the store has already. Seeding adds
+// them in order, each batch as a whole, so there are no gaps among them and
+// the first one missing is found by halving.
+int seededDevices(service::Storage &store, int most)
+{
+    int have = 0;
+    int missing = most;
+    while (have < missing) {
+        const int middle = have + (missing - have) / 2;
+        if (store.findDevice(deviceId(middle), "windows"))
+            have = middle + 1;
+        else
+            missing = middle;
+    }
+    return have;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: service-seed DIR DEVICES PLAYLISTS SCRIPT.lua\n", stderr);
+    const bool grow = argc == 6 && std::string(argv[5]) == "--grow";
+    if (argc != 5 && !grow) {
+        std::fputs("usage: service-seed DIR DEVICES PLAYLISTS SCRIPT.lua [--grow]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -67,13 +98,21 @@
     // that it stays small while every request still looks up another device.
     constexpr int kScriptDevices = 100000;
     const int step = std::max(1, devices / kScriptDevices);
+    // The devices below this number are there from an earlier run.
+    int kept = 0;
+    if (grow && devices > 0) {
+        if (const auto known = store->findDevice(deviceId(0), "windows")) {
+            std::printf("%s %s\n", known->macAddress.c_str(), known->deviceKey.c_str());
+            kept = seededDevices(*store, devices);
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
     std::ofstream lua(argv[4]);
     lua << "wrk.method = \"POST\"\nwrk.headers[\"Content-Type\"] = \"application/json\"\nlocal bodies = {\n";
-    for (int first = 0; first < devices; first += kBatch) {
+    for (int first = kept; first < devices; first += kBatch) {
         std::vector<std::string> ids;
         for (int n = first; n < std::min(devices, first + kBatch); ++n)
-            ids.push_back("WINDOWS-bench-" + std::to_string(n));
+            ids.push_back(deviceId(n));
         std::vector<service::Device> stored;
         // A new address that happens to clash with one given before fails
         // the batch as a whole; it is tried again with other addresses.
@@ -86,16 +125,19 @@
         }
         if (first == 0)
             std::printf("%s %s\n", stored[0].macAddress.c_str(), stored[0].deviceKey.c_str());
-        for (int n = first; n < first + static_cast<int>(ids.size()); ++n) {
-            if (n % step != 0)
-                continue;
-            const std::string request = "{\"app_device_id\":\"" + transport::toBase64(ids[static_cast<std::size_t>(n - first)])
-                + "\",\"app_type\":\"windows\",\"version\":\"1.0.0\"}";
-            lua << "  '{\"data\":\"" << transport::encode(request) << "\"}',\n";
-        }
     }
-    std::fprintf(stderr, "service-seed: %d devices with %d playlists each in %.1f s\n", devices, playlists,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    for (int n = 0; n < devices; n += step) {
+        const std::string request = "{\"app_device_id\":\"" + transport::toBase64(deviceId(n))
+            + "\",\"app_type\":\"windows\",\"version\":\"1.0.0\"}";
+        lua << "  '{\"data\":\"" << transport::encode(request) << "\"}',\n";
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (grow)
+        std::fprintf(stderr, "service-seed: %d devices kept, %d added with %d playlists each in %.1f s\n", kept,
+                     devices - kept, playlists, seconds);
+    else
+        std::fprintf(stderr, "service-seed: %d devices with %d playlists each in %.1f s\n", devices, playlists,
+                     seconds);
     lua << "}\nlocal i = 0\nrequest = function()\n  i = i % #bodies + 1\n"
            "  return wrk.format(nil, \"/authenticate\", nil, bodies[i])\nend\n";
     return 0;
